The request builder tests leave gaps around paging. The collectibles request is checked for its first page, so a lost offset there would go unnoticed. The store request is not checked with category and designer filters on a later page, and no case has an offset without a limit. Please cover the store, collectibles and closet requests at page positions with neither number, with one of them and with both. Also cover filters and an explicit sort order on a later store page. A failure in the shared page cases should name the offset and limit. Existing checks must stay.

These tests compare query items as an ordered list of "key=value" texts, so they can already tell a missing skip from a misplaced one. What is missing is input. The collectibles check calls makeNftProductsRequest(0, 50, 7) and expects "limit=50" and "group=7". Since the offset is zero, nothing about skip is asserted there except that it is left out.

The store table has a similar gap. The row that combines the category names "A,B" with the designers "Nord,Sud" expects a list beginning with "limit=50", so it describes a first page. Users reach filtered listings beyond the first page by scrolling, and that is where skip, limit, group, vendors and sorting_by all have to appear together in the right order. I want one row that states that complete order.

A concrete example shows the weakness. Suppose the collectibles builder ignored its skip argument. The present call with 0, 50 and 7 would still give "limit=50", "group=7", and the check would pass. With the page position 100 and 50, the new expectation is "skip=100", "limit=50", "group=7", so the same fault would fail. In the running program it would mean loading the first page of collectibles again and again.

I could write separate assertions for each builder, but the page part is the same rule three times: skip first, then limit, and a zero number is left out. A small Page record with the expected leading items, returned by pages(), states that rule once. Each loop then appends what is specific to its request: the sort order for the store, "group=7" for collectibles, and nothing for the closet.

Four positions are enough. Zero and zero give no page items, 0 and 50 give "limit=50", 50 and 0 give "skip=50", and 100 and 50 give both. The third one matters because a builder could tie skip to the presence of a limit, and a table where every nonzero offset comes with a nonzero limit would not reveal it. I leave negative numbers out, because nothing here says what they should produce.

The store table itself gets two more rows, because the shared positions do not exercise resolved category names. The first uses offset 50, limit 50, both filters and "tryon_start_asc", and expects "skip=50", "limit=50", "group=3", "group=9", "vendors=Nord,Sud" and then the sort item. The second uses offset 50 without a limit, category "B", a sortBy filter with the value "x" and an explicit "tryon_start_asc". It expects "skip=50", "group=9", "sorting_by=tryon_start_asc". The comment above the table already says that a sort filter in the list is ignored, and this row pins that down when an explicit order is given too. I avoid combining a designer with a price range, because their relative order is not something I can derive with confidence.

For the store loop I reuse the state after removeAll(), where the stored server filters are gone. The existing check there expects a category filter "A" to add nothing at offset 0 and limit 50. Running the same filter over the page positions shows that an unresolved category does not disturb paging either. At 50 and 0 the result should be "skip=50", "sorting_by=tryon_start_desc". This placement also means that the store loop does not rely on leftover defaults.

The closet needs one extra assertion. The items() helper turns a query into a plain list, and a missing query and an empty one both come out as an empty list. ApiRequest documents that no list means no query part at all, and makeApiURL documents that an empty list still gives a URL ending in "?". So the closet loop also compares queryItems.has_value() with whether any page item is expected. At zero and zero the query must be absent, and at the other three positions it must be present.

Loops make failures harder to place, because the same assertion line runs several times. A SCOPED_TRACE with skip and limit at the top of each page loop solves that with what googletest already offers. I do not add such a trace to the existing row loop, since several rows there share 0 and 50 and the two numbers would not identify them. The existing direct checks stay as they are, even where a page position overlaps with one of them.

The builders' bodies are the one thing still to confirm when the tests run. The collectibles request probably leaves out a zero limit just as it leaves out a zero offset, because the header gives all three listing builders the same skip and limit parameters and they probably share that handling. The opening comment needs a small correction as well: the store test now has more than one check after clearing the defaults, and the page table deserves a mention there.

@@ -3,7 +3,8 @@
  * closet and votes. A table pairs offset, limit, filters and sort order with the exact items
  * expected, order included. Category names become group ids through the stored server filters, so
  * the store test fills the user defaults before it builds requests and clears them again for its
- * last check.
+ * last checks. A second table holds page positions, with and without an offset or a limit, and is
+ * run against the store, collectibles and closet requests.
  */
 #include "app/catalogue/service/ProductsRequestBuilders.h"
 #include "app/catalogue/service/CatalogueStorage.h"
@@ -27,6 +28,22 @@
     return out;
 }
 
+// A page position and the items it puts at the front of a listing's query.
+struct Page {
+    qint64 skip, limit;
+    QStringList expected;
+};
+
+// Neither number, each one alone, and both together.
+std::vector<Page> pages() {
+    return {
+        {0, 0, {}},
+        {0, 50, {"limit=50"}},
+        {50, 0, {"skip=50"}},
+        {100, 50, {"skip=100", "limit=50"}},
+    };
+}
+
 } // namespace
 
 TEST(ProductsRequestBuilders, StoreQueryItemsInOrder) {
@@ -41,7 +58,8 @@
     // A zero offset or limit is left out, and a missing sort order becomes "tryon_start_desc".
     // Names keep their order and repeats: "B,A,B" gives 9, 3, 9. They must match exactly, so "a,
     // A" gives nothing. An empty designer adds no item, but an empty price range does. Of two
-    // category filters the first counts, and a sort filter in the list is ignored.
+    // category filters the first counts, and a sort filter in the list is ignored, with or without
+    // an explicit sort order. On a later page the filter items follow the page's own items.
     const std::vector<Row> rows = {
         {0, 50, std::nullopt, std::nullopt, {"limit=50", "sorting_by=tryon_start_desc"}},
         {50,
@@ -55,6 +73,17 @@
          QList<ProductFilter>{f(F::category, "A,B"), f(F::designer, "Nord,Sud")},
          std::nullopt,
          {"limit=50", "group=3", "group=9", "vendors=Nord,Sud", "sorting_by=tryon_start_desc"}},
+        {50,
+         50,
+         QList<ProductFilter>{f(F::category, "A,B"), f(F::designer, "Nord,Sud")},
+         QString("tryon_start_asc"),
+         {"skip=50", "limit=50", "group=3", "group=9", "vendors=Nord,Sud",
+          "sorting_by=tryon_start_asc"}},
+        {50,
+         0,
+         QList<ProductFilter>{f(F::category, "B"), f(F::sortBy, "x")},
+         QString("tryon_start_asc"),
+         {"skip=50", "group=9", "sorting_by=tryon_start_asc"}},
         {0,
          50,
          QList<ProductFilter>{f(F::category, "B,A,B")},
@@ -91,6 +120,15 @@
     EXPECT_EQ(items(makeStoreProductsRequest(0, 50, QList<ProductFilter>{f(F::category, "A")}, std::nullopt)
                         .queryItems),
               (QStringList{"limit=50", "sorting_by=tryon_start_desc"}));
+
+    // The same holds at every page position: the unresolved category leaves the page items alone.
+    const QList<ProductFilter> unresolved{f(F::category, "A")};
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(testing::Message() << "skip " << page.skip << ", limit " << page.limit);
+        const ApiRequest r = makeStoreProductsRequest(page.skip, page.limit, unresolved, std::nullopt);
+        EXPECT_EQ(r.path, "products/store");
+        EXPECT_EQ(items(r.queryItems), (page.expected + QStringList{"sorting_by=tryon_start_desc"}));
+    }
 }
 
 TEST(ProductsRequestBuilders, CollectiblesClosetAndVotes) {
@@ -98,6 +136,19 @@
     EXPECT_EQ(nft.path, "products/store");
     // Unlike the store request, this one has no default sort order.
     EXPECT_EQ(items(nft.queryItems), (QStringList{"limit=50", "group=7"}));
+
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(testing::Message() << "skip " << page.skip << ", limit " << page.limit);
+        const ApiRequest collectibles = makeNftProductsRequest(page.skip, page.limit, 7);
+        EXPECT_EQ(collectibles.path, "products/store");
+        EXPECT_EQ(items(collectibles.queryItems), (page.expected + QStringList{"group=7"}));
+
+        const ApiRequest closet = makeClosetRequest(page.skip, page.limit);
+        EXPECT_EQ(closet.path, "products/closet/");
+        EXPECT_EQ(items(closet.queryItems), page.expected);
+        // items() hides the difference between a missing query and an empty one.
+        EXPECT_EQ(closet.queryItems.has_value(), !page.expected.isEmpty());
+    }
 
     EXPECT_EQ(items(makeClosetRequest(100, 50).queryItems), (QStringList{"skip=100", "limit=50"}));
     // With both numbers at zero there is nothing to send, and the query is absent rather than
